When the strict-mode pipeline boundary test fails, it is hard to act on. State violations are looked at once, at the very end, so a finding names the plugin call but not the case or frame that caused it. If an assertion stops the test early, the findings are lost and the plugin is unloaded while its instance is still open, which the host forbids. Findings should be reported against the frame that raised them, cleanup should happen on early failure too, and the output size should be confirmed before pixels are compared.

The test exists to show that every call into the plugin hands the GL state back, yet it asks that question only once, in the last line of its body. By then the frames of all cases, the call without an input and the closing of the instance have gone into one list. A violation line has the form "<call>: <what differed>", so it identifies the plugMain function but says nothing about the parameters or frame in force at the time.

The second weakness is what happens when an ASSERT fails. These macros return from the test body, so `instance->close()`, `input.release()` and the check of `violations()` are all skipped. The locals are then destroyed in reverse order: the instance goes while still open, and the plugin is unloaded after it. The host's contract says that every instance must have been closed before its plugin is destroyed, and that an open instance leaks its GL objects. The shared context serves the whole test binary, so such a leak outlives this test.

Both problems come from ownership sitting in the test body. I make `GlPipelineBoundary` a real fixture in place of the alias for `GlTest`, and let it hold the plugin, the instance and the input texture. googletest runs `TearDown` after a fatal failure in the body as well, so closing there covers the early exits. A local scope guard could also close things, but the fixture is the place googletest provides for this, and it can report remaining findings as ordinary expectations.

Member order matters. `plugin` is declared before `instance`, so the instance object is destroyed first, just as with the locals today. `TearDown` closes the instance and releases the input while the context is still current, because neither destructor makes GL calls. It must also cope with a partial start: if loading fails, `plugin` and `instance` are null and the input is not valid, so each step is guarded. Loading moves into `open`, and since an ASSERT there returns only from `open`, the body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For attribution, `expectStateKept` checks that the list is empty, prints it with a stage name, and then clears it. The clearing is what makes each finding appear once, under the first stage that sees it; without it, one bad frame would make all later checks fail too. It loosens nothing, because the findings are expected to be empty before they are discarded, and the list is checked again after the instance has closed.

Suppose `process` leaves a program bound in the second frame of some case. Today the test runs to the end and prints a line for `FF_PROCESS_OPENGL` with no hint of its origin. With the check inside the loop, the failure starts with the case's `c.what` followed by " frame 1", and the third frame is judged on its own. Parameter, time and beat calls made before a frame are counted with that frame, which is acceptable because the line still names the call.

The order inside the loop needs care. If the result of `process` were asserted first, a refused frame would leave the body before its findings were reported, and they would turn up under the teardown label. I therefore keep the answer in `drawn`, check the state, and only then assert on `drawn`. The call with no input gets its own stage as well, so that a violation on the plugin's refusal path is not confused with one from closing.

The picture comparison has a related gap: it indexes `result` without confirming its size. `Image::pixel` computes its offset from the image's own width. In the expected 64 by 48 picture, the point 50,40 starts at byte 10440. If the read-back were 32 by 48, the same call would give byte 5320, which lies inside that 6144-byte buffer but belongs to another pixel, so the failure would look like a colour error. An empty picture would be indexed out of bounds. Asserting width and height against `picture` first turns both into a plain size mismatch.

The colour tolerances and sample points stay as they are, since tightening them would be a separate question about the pipeline's accuracy. With a well-behaved plugin the test should pass as before, because the same calls are made in the same order and the list that is empty at the end today must also be empty after each frame. What it pins down in addition is the output size and the state after each individual stage.

@@ -1,6 +1,7 @@
 // The frame pipeline driven through plugMain by the headless host in strict
 // mode: every call must hand the GL state back as the host gave it, with the
-// stabiliser, the reveal history, the scaled output and the blit in use.
+// stabiliser, the reveal history, the scaled output and the blit in use. A
+// violation is reported under the case and frame that raised it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,36 @@
 namespace kiln::fields::testing {
 namespace {
 
-using GlPipelineBoundary = kiln::testing::GlTest;
+// Owns what the test opens, so that the instance is closed before the plugin
+// is unloaded even when an assertion ends the test early.
+struct GlPipelineBoundary : kiln::testing::GlTest {
+  void open(int width, int height) {
+    std::string error;
+    plugin = host::Plugin::load(KILN_PIPELINE_PLUGIN, &error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->setStrict(true);
+    instance = host::Instance::create(*plugin, width, height, &error);
+    ASSERT_TRUE(instance) << error;
+  }
+
+  // Forgets the findings afterwards: each is reported once, under its stage.
+  void expectStateKept(const std::string& stage) {
+    EXPECT_TRUE(plugin->violations().empty())
+        << stage << ": " << ::testing::PrintToString(plugin->violations());
+    plugin->clearViolations();
+  }
+
+  void TearDown() override {
+    if (instance) instance->close();
+    if (input.valid()) input.release();
+    if (plugin) expectStateKept("teardown");
+    GlTest::TearDown();
+  }
+
+  std::unique_ptr<host::Plugin> plugin;  // declared first: outlives the instance
+  std::unique_ptr<host::Instance> instance;
+  host::InputTexture input;
+};
 
 host::Image gradient(int w, int h) {
   host::Image picture(w, h);
@@ -29,15 +59,9 @@
 }
 
 TEST_F(GlPipelineBoundary, StrictHostFramesGiveBackTheInputWithoutStateViolations) {
-  std::string error;
-  std::unique_ptr<host::Plugin> plugin = host::Plugin::load(KILN_PIPELINE_PLUGIN, &error);
-  ASSERT_TRUE(plugin) << error;
-  plugin->setStrict(true);
-  std::unique_ptr<host::Instance> instance = host::Instance::create(*plugin, 64, 48, &error);
-  ASSERT_TRUE(instance) << error;
+  ASSERT_NO_FATAL_FAILURE(open(64, 48));
 
   const host::Image picture = gradient(64, 48);
-  host::InputTexture input;
   ASSERT_TRUE(input.upload(picture, 128, 64));  // visible part of a larger texture
 
   struct Case {
@@ -55,9 +79,13 @@
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_TRUE(instance->setTime(time += 1.0 / 60.0));
       ASSERT_TRUE(instance->setBeatInfo(120.0f, static_cast<float>(frame) / 3.0f));
-      ASSERT_TRUE(instance->process(&input)) << c.what;
+      const bool drawn = instance->process(&input);
+      expectStateKept(std::string(c.what) + " frame " + std::to_string(frame));
+      ASSERT_TRUE(drawn) << c.what << " frame " << frame;
     }
     const host::Image result = instance->readOutput();
+    ASSERT_EQ(result.width, picture.width) << c.what;
+    ASSERT_EQ(result.height, picture.height) << c.what;
     for (auto [x, y] : {std::pair{10, 10}, {32, 24}, {50, 40}}) {
       for (int ch = 0; ch < 4; ++ch)
         EXPECT_NEAR(result.pixel(x, y)[ch], picture.pixel(x, y)[ch], c.tolerance)
@@ -65,9 +93,7 @@
     }
   }
   EXPECT_FALSE(instance->process(nullptr)) << "no input texture";
-  instance->close();
-  input.release();
-  EXPECT_TRUE(plugin->violations().empty()) << ::testing::PrintToString(plugin->violations());
+  expectStateKept("no input texture");
 }
 
 }  // namespace
